`EvaluateEach` can run a flat program in blocks when the results are words of exactly the type the program gives. If a host asks for `float`, `int` or `bool` results, or for `double` results from a text whose flat value has another type, every result goes through an evaluation of its own. Such series should run in blocks too. The results, the returned failure, the results written before that failure and the values left in the variables should stay as they are today. Hosts that plot or store curves in narrow types should not need a `double` buffer to be fast.

`Series::Evaluate` fills the results in a loop. It first tries `RunBlock`, which can produce many results in one call. If that gives false, the loop evaluates a single result with `EvaluateAnew`. The block is the cheap path, because each step of the flat program then runs for a whole range of values. The single evaluation is the general path that can cope with anything.

The limitation sits in the condition at the top of `RunBlock`. It demands that the program's result type is the same object as `m_results.wordType`. The header sets `wordType` only for results that hold the word of a flat value themselves, which requires the size of a `Word`. For `float`, `int` or `bool` it is null, so the comparison fails for any program. For `double` results it also fails when the text gives a flat value of another type. The test is there because `Run` writes its words straight to `m_results.At(m_next)`, and that is only right if the destination holds exactly those words.

The columns do not have this restriction. `ColumnOf` reads values in place when they are words already, and otherwise converts them into a scratch vector. So a `float` input does not keep a series out of blocks, while a `float` output does. The natural step is to treat the output the same way: let the block write into a scratch vector of words, then convert each word into its result.

The conversion already exists as `m_results.put`, which takes an `Operand` and a result address, and returns a failure if the value does not fit. An `Operand` can be built from a flat type and a word, as the starting value in `Evaluate` shows. Using `put` means that a block converts by the same rules and reports the same failure as a single evaluation. I considered having a converter from word to result passed in with the results, which might save a little work for each element. That would need a change to `Results` in the header, and it would create a second set of conversion rules that could drift from the first.

So I drop the type comparison from the condition and decide the destination just before `Run`. If the types match, the words still go directly to the results, and that path keeps its cost. Otherwise `m_words` is sized to `count`, the block writes there, and a new member `PutWords` converts the words one after another. As before, the program must exist, must be able to run in blocks and must be ready for the clock.

The value that `Evaluate` returns needs care. An empty `Operand` means failure to its caller, and with a null `wordType` the value starts empty. A series could then finish in blocks and still look failed. I therefore pass the value into `RunBlock`, and `PutWords` assigns each operand to it before converting. A converted block has at least one word, so the value is not empty after it. A series that writes its words directly keeps relying on the zero word it starts with.

A value that does not fit can now turn up inside a block. `PutWords` stores the failure in `m_failure` and stops there, with `m_next` at the index that failed. `RunBlock` still returns true in that case, since the program itself ran and repeating that result in full would only convert the same value again. The loop therefore has to look at `m_failure` after a block and break if it is set. The results before that index are written, and the ones from it onwards are untouched.

The variables must also end up where a single evaluation would leave them. `RunBlock` sets them to the last values of the block before it runs, which is correct when all results are converted. After a failure they should hold the values of the failing index, so `PutWords` calls `SetVariables(m_next)`. This works even if the results take the place of the values, because the result at that index has not been written. The steps paid for the results behind the failing one are given back with `TakeBack`, as a failed block already does for all of its steps.

Take the text `2*x` with `float` results and `x` values 0.5, 1, 1.5 and 2. Under the present condition `wordType` is null, so the loop makes four calls of `EvaluateAnew` and writes 1, 2, 3 and 4. With the change, the first evaluation probably still runs in full, because that is what prepares the flat program. If the limits and the block size allow it, the remaining three values form one block with the words for 2, 3 and 4. The results are the same four numbers.

Now take the same text with `int` results and `x` values 1, 2, 1.25 and 3. Today the third result, 2.5, does not fit an `int`, so the series ends with 2 and 4 written and `x` at 1.25. With the change, a block over the last three values computes 4, 2.5 and 6. `PutWords` writes 4, fails on 2.5, sets `x` back from 3 to 1.25 and returns the steps of one result. The fourth result is never written, and the failure comes from the same `put`.

If a callable fails within a block, nothing changes: the steps are taken back, `RunBlock` gives false, and the loop evaluates the next result in full, which supplies the message. For converted results this is even simpler than for direct ones, as the block has touched only `m_words`. Memory stays modest, because the scratch vector holds one word for each value of a block, and `GetMost` limits that.

Tests should compare `EvaluateEach` for `float`, `int` and `bool` with `Evaluate` at each index, over more values than one block holds. One case should place `float` results over their own `float` column. Another should put an unfitting value in the middle of a long `int` series, then check the failure, the results on both sides of it and the bound variable. A `double` series over a text that gives another flat type would cover the case where `wordType` is set but differs.

@@ -5,7 +5,8 @@
  * through `Interpreter::Answer` when there is none, its type differs, or it cannot run. `Survey`
  * passes the steps of the text without evaluating them, to find the names and the first fault.
  * `Series` evaluates the text for many values of some variables, in blocks of a flat program where
- * it can and one by one otherwise, writing each result at its index.
+ * it can and one by one otherwise, writing each result at its index. Results that are no words of
+ * the type that the program gives, such as floats, are converted from the words of a block.
  */
 #include "quarn/interpreter/formula.h"
 
@@ -212,7 +213,9 @@
     /// Carries it out. Gives some value if it went on to the end, or to one that does not fit the result.
     Operand Evaluate(s_str& error) {
         // With word results the value starts as a zero word of that type, so a series done
-        // entirely in blocks still returns a value of that type rather than an empty one.
+        // entirely in blocks still returns a value of that type rather than an empty one. A block
+        // whose words are converted replaces it by the last value that it converts, so the value
+        // may start empty for other results.
         Operand value = m_results.wordType ? Operand(*m_results.wordType, 0) : Operand();
         // `operator[]` adds an entry for each name not yet bound, which `Bind` fills in on the
         // first pass; pointers into a std::map stay valid as other entries are added.
@@ -220,8 +223,12 @@
         while (m_next < m_results.count) {
             Bind();
             // A block may produce many results at once; when none runs, one result is evaluated in
-            // full below.
-            if (RunBlock(error)) continue;
+            // full below. A value of a block that does not convert ends the loop, as it does for a
+            // result that is evaluated in full.
+            if (RunBlock(value, error)) {
+                if (m_failure) break;
+                continue;
+            }
             // A stopped limit ends the series with an empty value.
             if (m_interpreter.limits.IsStopped()) return {};
             SetVariables(m_next);
@@ -256,15 +263,14 @@
         }
     }
     /// Runs a flat program that needs no preparation for the next values. False if there is none, if a callable fails,
-    /// or if a limit ends it.
-    bool RunBlock(s_str& error) {
+    /// or if a limit ends it. If the words must be converted, `value` becomes the last one that was; if that one does
+    /// not fit the result, there is a failure, though this gives true.
+    bool RunBlock(Operand& value, s_str& error) {
         EngineLimits& limits = m_interpreter.limits;
         const FlatProgram* const flat = m_parts->expression->program->flat.get();
-        // Blocks need a flat program whose result type is that of the result words, that can run
-        // in blocks, and that is ready for the clock.
-        if (!flat || &flat->GetResultType() != m_results.wordType || !flat->CanRunInBlocks() ||
-            !flat->IsReady(m_interpreter.clock))
-            return false;
+        // Blocks need a flat program that can run in blocks, and that is ready for the clock. Its
+        // result type only decides whether the words must be converted.
+        if (!flat || !flat->CanRunInBlocks() || !flat->IsReady(m_interpreter.clock)) return false;
         // The blocks are built lazily and kept until a rebinding or a full evaluation drops them.
         if (!m_blocks) m_blocks.emplace(*flat, m_variables);
         // The count is bounded by what the limits can pay, what the blocks can hold and what
@@ -285,17 +291,39 @@
         // Sets the variables to the last values of the block, so afterwards they hold what a
         // one-by-one evaluation would have left.
         SetVariables(m_next + count - 1);
-        if (!m_blocks->Run(columns, m_results.At(m_next), count)) {
+        // Results that are words of the program's type are written directly. For all others the
+        // words go to `m_words` first, and are converted once the whole block has succeeded.
+        const bool isDirect = &flat->GetResultType() == m_results.wordType;
+        if (!isDirect) m_words.resize(count);
+        void* const words = isDirect ? m_results.At(m_next) : m_words.data();
+        if (!m_blocks->Run(columns, words, count)) {
             // A failed block gives its units back, and the caller evaluates the result at `m_next`
             // in full.
             limits.TakeBack(steps);
             return false;
         }
-        m_next += count;
+        if (isDirect) m_next += count;
+        else PutWords(flat->GetResultType(), flat->GetSteps(true), value);
         return true;
     }
     void SetVariables(std::size_t index) {
         for (std::size_t i = 0; i < m_values.size(); ++i) m_variables[i]->current = m_values[i]->At(index);
+    }
+    /// Converts the words of a block, which have this type, into the next results, up to the first that does not fit.
+    void PutWords(const FlatType& type, std::uint64_t stepsOfEach, Operand& value) {
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            value = Operand(type, m_words[i]);
+            m_failure = m_results.put(value, m_results.At(m_next));
+            if (m_failure) {
+                // Leaves what a one-by-one evaluation would have left: the variables have the values
+                // of this result, and the results behind it cost nothing. Its values are still
+                // there, even if the results take their place, as it has not been written.
+                SetVariables(m_next);
+                m_interpreter.limits.TakeBack((m_words.size() - i - 1) * stepsOfEach);
+                return;
+            }
+            ++m_next;
+        }
     }
     const void* ColumnOf(const Values& values, std::vector<Word>& converted, std::size_t count) const {
         // Values that are words are read in place, starting at the one for `m_next`.
@@ -313,6 +341,7 @@
     std::size_t m_next = 0;                  ///< the index of the next result
     std::optional<FlatBlocks> m_blocks;
     std::vector<std::vector<Word>> m_converted; ///< values of a block
+    std::vector<Word> m_words;                  ///< results of a block that must be converted
     std::optional<Failure> m_failure;
 };
 
